`EvaluateReadsTheLocalClock` checks only `localMinutes`. It never calls `evaluate`, so a mistake in how that function passes on the clock time or the mood vector would go unnoticed there. The gated-anchor test also leaves the rule's fade at its default, so nothing in it shows that a rule's own fade reaches the weights. Please cover evaluation from a real local time, including a time inside the fade and a non-empty vector. Also cover rules with different fades, and the generation parameters when a gated anchor is closed and when it is open. Existing checks must stay.

The name `EvaluateReadsTheLocalClock` promises more than the test delivers. It builds 13:30:30 on the first of June 2026, converts it with `std::mktime`, and checks that `StationSpec::localMinutes` gives 810.5, with and without 999 extra milliseconds. That covers the clock reading, but no spec exists in the test and `evaluate` is not called. If `evaluate` dropped its vector or used UTC instead of local time, this test would still pass.

`StationSpec` declares two entry points: `evaluate`, which takes a `time_point`, and `evaluateAtMinutes`, which is documented as the same calculation with minutes since midnight given directly. That documented equivalence is what I can rely on. The sensible check is to feed both the same time of day and expect the same weights, next to a few results that can be worked out by hand.

The second gap is in the gated-anchor test. It sets `gateHours` on the night rule and leaves `gateFadeMinutes` alone, so the rule keeps the default of 60 minutes. Its two times are noon and 02:00, both far from the edges at 22:00 and 06:00. An evaluation that ignored the rule's fade and always used 60 would give the same answers at both times, so the test cannot reveal that mistake.

Several tests now need a gated rule and a local time, so I add two small helpers to the anonymous namespace. `gated` builds on `bias` and takes the two hours plus an optional fade. Its default is read from a fresh `StationSpec::Rule`, not written as a literal 60, so a test that doesn't mention the fade still gets whatever the rule type starts with. The existing night rule becomes `gated(100, 22, 6)` and keeps the same bias, hours and default fade.

`localTime` takes over the `std::tm` setup from the clock test. The alternative is to repeat that setup for each time of day, which would bury the checks under field assignments. The fixed date stays, and so does the negative `tm_isdst`, which lets `mktime` decide about daylight saving in whatever zone the tests run. Since the helper names `std::tm` and the chrono types in its own code, I include `<ctime>` and `<chrono>` directly.

For the wall-clock checks I use a day anchor with bias 1 and a night anchor with bias 100 gated from 22:00 to 06:00. At local noon the expected result is day alone with weight 1. At 02:00 the gate is fully open, so the expected shares are 1/101 for day and 100/101 for night. If `evaluate` ignored the time, it could not satisfy both expectations, because the spec and the vector are identical in the two calls.

Those two times are still coarse, because a clock reading that was wrong by a few minutes would pass. I therefore add 21:45:30, which lies inside the default fade from 21:30 to 22:30. That time is 1305.5 minutes, so the result must match `evaluateAtMinutes({}, 21 * 60 + 45.5)`. The fade position is 15.5 / 60 there, against 15 / 60 if the seconds were lost, and on a smoothstep curve that is about 0.166 against 0.156. The tolerance of 1e-12 in `expectWeights` easily separates the two.

The vector needs its own check, since an empty map cannot show whether it is forwarded. I give the day rule a `focus` factor of 99 and evaluate at 02:00 with `focus` at 1. The day sum is then 1 + 99 = 100, equal to the night bias, so each anchor gets 0.5. If the vector were dropped, the shares would fall back to 1/101 and 100/101, which is nowhere near the expected half.

For the fade itself I compare a gated anchor of bias 3 with an ungated one of bias 1, so a fully open gate means a share of 0.75. The window is 9:00 to 17:00. With a fade of 0 the anchor has no share at 8:45 and the full 0.75 at 9:15. With a fade of 60, which runs from 8:30 to 9:30, it already has some share at 8:45 and has not yet reached 0.75 at 9:15. An evaluation stuck on 60 minutes would fail the hard-edge checks.

A fade wider than the default deserves the same treatment, because a value that was capped at 60 would otherwise slip through. At 8:15 a fade of 60 gives nothing, while a fade of 120, which starts at 8:00, gives a positive share. At 9:45 the 60-minute fade has finished and the share is 0.75, but the 120-minute fade lasts until 10:00 and must still be below that.

Inside a fade I assert only that the share is above 0 or below 0.75, not an exact number. The gate probably multiplies the rule's sum, which would make the share at 9:15 with a fade of 60 about 0.717, but that is an inference about the evaluation code. The bounds are enough to prove that the rule's own fade is used, and they leave the exact blending open. Where the gate is fully open or fully closed the result follows directly, so those checks stay exact.

Finally, `ParamsFollowTheEvaluatedWeights` gets a clock-driven half. Gating anchor `a` from 22:00 to 06:00 means that at noon only `b` counts, and `b` has no temperature hint, so the default of 1.0 applies. At 02:00 the weights are 0.75 and 0.25 again, and the temperature is 0.75 * 0.8 + 0.25 * 1.0 = 0.85. This checks the `params` that `evaluate` returns, so a blend whose weights followed the clock while its parameters did not would be caught. The existing check on the ungated biases stays ahead of it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "Stations/StationSpec.h"
 
@@ -34,6 +36,15 @@
     return r;
 }
 
+// A constant rule that counts only between two hours of the day. Without a fade argument it keeps
+// the fade that a new rule starts with.
+StationSpec::Rule gated(double b, double from, double to, double fadeMinutes = StationSpec::Rule{}.gateFadeMinutes) {
+    StationSpec::Rule r = bias(b);
+    r.gateHours = std::vector<double>{from, to};
+    r.gateFadeMinutes = fadeMinutes;
+    return r;
+}
+
 // Equal sizes plus a lookup of each expected id prove that both maps hold the same keys. A failed
 // ASSERT leaves only this helper, so the calling test carries on.
 void expectWeights(const std::map<std::string, double>& actual, const std::map<std::string, double>& expected) {
@@ -42,6 +53,22 @@
         ASSERT_TRUE(actual.count(id)) << id;
         EXPECT_NEAR(actual.at(id), w, 1e-12) << id;
     }
+}
+
+// The given local time of day on a fixed date.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second = 0) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, so this is the first of June.
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 1;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value makes mktime work out itself whether daylight saving applies, which keeps
+    // the tests independent of the time zone.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 }  // namespace
@@ -109,10 +136,8 @@
 
 TEST(StationEvaluate, GatedAnchorOutsideItsWindowGetsNothing) {
     StationSpec s = spec({"day", "night"});
-    StationSpec::Rule night = bias(100);
     // The start is later than the end, so this window runs across midnight.
-    night.gateHours = std::vector<double>{22, 6};
-    s.rules["night"] = night;
+    s.rules["night"] = gated(100, 22, 6);
     s.rules["day"] = bias(1);
     // At noon even a bias of 100 yields no entry at all, so the gate acts on the rule's total and
     // not as one more addend.
@@ -122,23 +147,45 @@
     EXPECT_NEAR(atTwo.at("night"), 100.0 / 101, 1e-12);
 }
 
+TEST(StationEvaluate, TheRulesOwnFadeReachesTheWeights) {
+    // The share of an anchor gated to 9:00-17:00 beside an ungated one, or 0 without an entry.
+    // Biases 3 and 1 make it 0.75 once the gate is fully open.
+    auto share = [](double fadeMinutes, double minutes) {
+        StationSpec s = spec({"always", "office"});
+        s.rules["always"] = bias(1);
+        s.rules["office"] = gated(3, 9, 17, fadeMinutes);
+        auto weights = s.evaluateAtMinutes({}, minutes).weights;
+        return weights.count("office") ? weights.at("office") : 0.0;
+    };
+    // A hard edge has no times in between; a fade of 60 runs from 8:30 to 9:30.
+    EXPECT_EQ(share(0, 8 * 60 + 45), 0);
+    EXPECT_GT(share(60, 8 * 60 + 45), 0);
+    EXPECT_NEAR(share(0, 9 * 60 + 15), 0.75, 1e-12);
+    EXPECT_LT(share(60, 9 * 60 + 15), 0.75);
+    // A fade of 120 runs from 8:00 to 10:00, so it starts earlier and ends later.
+    EXPECT_EQ(share(60, 8 * 60 + 15), 0);
+    EXPECT_GT(share(120, 8 * 60 + 15), 0);
+    EXPECT_NEAR(share(60, 9 * 60 + 45), 0.75, 1e-12);
+    EXPECT_LT(share(120, 9 * 60 + 45), 0.75);
+}
+
 TEST(StationEvaluate, EvaluateReadsTheLocalClock) {
     // 13:30:30 local time is 810.5 minutes.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is the first of June.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 1;
-    local.tm_hour = 13;
-    local.tm_min = 30;
-    local.tm_sec = 30;
-    // A negative value makes mktime work out itself whether daylight saving applies, which keeps
-    // the test independent of the time zone.
-    local.tm_isdst = -1;
-    auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    auto when = localTime(13, 30, 30);
     EXPECT_DOUBLE_EQ(StationSpec::localMinutes(when), 810.5);
     // The clock is read in whole seconds.
     EXPECT_DOUBLE_EQ(StationSpec::localMinutes(when + std::chrono::milliseconds(999)), 810.5);
+
+    StationSpec s = spec({"day", "night"});
+    s.rules["day"] = bias(1);
+    s.rules["night"] = gated(100, 22, 6);
+    expectWeights(s.evaluate({}, localTime(12, 0)).weights, {{"day", 1}});
+    expectWeights(s.evaluate({}, localTime(2, 0)).weights, {{"day", 1.0 / 101}, {"night", 100.0 / 101}});
+    // 21:45:30 lies inside the fade, where even the seconds move the weights.
+    expectWeights(s.evaluate({}, localTime(21, 45, 30)).weights, s.evaluateAtMinutes({}, 21 * 60 + 45.5).weights);
+    // The vector counts as well: 1 + 99 * 1 equals the bias of night.
+    s.rules["day"].from = {{"focus", 99}};
+    expectWeights(s.evaluate({{"focus", 1}}, localTime(2, 0)).weights, {{"day", 0.5}, {"night", 0.5}});
 }
 
 TEST(StationGate, WorkedValues) {
@@ -209,4 +256,8 @@
     auto blend = s.evaluateAtMinutes({}, 0);
     // Biases 3 and 1 become weights 0.75 and 0.25 before they are used for the average.
     EXPECT_NEAR(blend.params.at("temperature"), 0.75 * 0.8 + 0.25 * 1.0, 1e-12);
-}
+    // While its gate is closed, a takes its hint out of the average and the default remains.
+    s.rules["a"] = gated(3, 22, 6);
+    EXPECT_NEAR(s.evaluate({}, localTime(12, 0)).params.at("temperature"), 1.0, 1e-12);
+    EXPECT_NEAR(s.evaluate({}, localTime(2, 0)).params.at("temperature"), 0.75 * 0.8 + 0.25 * 1.0, 1e-12);
+}
